Element and attribute names go into the XML exactly as the caller passes them, and they cannot be escaped. An empty name, or one with a space or a leading digit, therefore quietly produces a file that no parser opens. Debug builds should stop at the call that passes a name XML 1.0 does not allow. Output for valid names and release builds must stay unchanged.

start, textElement and attributeElement append the element name to m_out without looking at it, and attributeElement does the same with each attribute key. A comment in textElement says outright that names are written as given. That is correct as far as it goes, because XML has no escape for names. It also means that a bad name is discovered only when something tries to read the finished file, far from the call that caused it.

Take start with the name "Font Size". Today it appends "<Font Size", which a parser reads as an element Font followed by a broken attribute. Likewise, attributeElement with the name "Font" and a key "1st" writes text beginning with <Font 1st=", and no attribute name may begin with a digit. With the check in place, a debug build stops at an assertion in both cases. A name such as "Font" or "DrawObject" passes and gives the same text as before.

I prefer an assertion to filtering or repairing the name. Dropping characters makes sense for text that a user types, but names come from the program, so a bad one is a programming mistake. Repairing it would produce a well-formed file with an element that no reader expects. Q_ASSERT costs nothing at run time in a normal release build, where the emitter keeps writing exactly what it writes now. The condition has no side effects, so nothing depends on it being evaluated.

The check should follow the Name production of XML 1.0 in full, because a test for ASCII letters alone would reject legal names. A colon, an underscore and many non-ASCII letters may begin a name, while a hyphen, a full stop, digits and a few further ranges may appear only after the first character. Code points from 0x10000 to 0xEFFFF are allowed as well, so a surrogate pair has to be combined before it is compared. A lone surrogate falls in none of the ranges and fails, and so does an empty name. Each call checks the element name once, and in attributeElement each key is checked before it is written. Values stay out of this, since they may hold any text.

The template writer passes mostly literal names, such as "KvqLable" and "TextList", and these are valid. It also passes some keys through variables, such as typeKey and first; they are probably plain names, but that still has to be checked before debug builds rely on it. Tests should pin that valid names, including one with a hyphen or a digit after the first letter, still give the same output. The rejected cases need a debug build and a test that expects the process to abort, so I would keep those few: an empty name, "Font Size" and the key "1st".

@@ -17,6 +17,38 @@
 {
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF)
            || (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// Code points that may begin an element or attribute name in XML 1.0.
+bool isXmlNameStart(char32_t c)
+{
+    return c == U':' || c == U'_' || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')
+           || (c >= 0xC0 && c <= 0x2FF && c != 0xD7 && c != 0xF7)
+           || (c >= 0x370 && c <= 0x1FFF && c != 0x37E) || c == 0x200C || c == 0x200D
+           || (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF)
+           || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF)
+           || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// Names cannot be escaped, so one that XML 1.0 does not allow is a mistake of the caller. The
+// emitter asserts this check, which therefore runs only in debug builds.
+bool isXmlName(const QString &name)
+{
+    const qsizetype n = name.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const bool first = i == 0;
+        char32_t c = name.at(i).unicode();
+        if (name.at(i).isHighSurrogate() && i + 1 < n && name.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(name.at(i), name.at(i + 1));
+            ++i;
+        }
+        const bool laterOnly = c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7
+                               || (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+        if (!isXmlNameStart(c) && (first || !laterOnly)) {
+            return false;
+        }
+    }
+    return n > 0;
 }
 
 template<typename Escape>
@@ -111,6 +143,7 @@
 
 void XmlEmitter::start(const QString &name)
 {
+    Q_ASSERT(isXmlName(name));
     closePendingStart();
     m_out.append(QLatin1Char('<'));
     m_out.append(name);
@@ -136,6 +169,7 @@
 
 void XmlEmitter::textElement(const QString &name, const QString &text)
 {
+    Q_ASSERT(isXmlName(name));
     closePendingStart();
     m_out.append(QLatin1Char('<'));
     // Names are written as given, unescaped; only the text is escaped.
@@ -152,7 +186,9 @@
     closePendingStart();
     m_out.append(QLatin1Char('<'));
     m_out.append(name);
+    Q_ASSERT(isXmlName(name));
     for (const auto &[key, value] : attributes) {
+        Q_ASSERT(isXmlName(key));
         m_out.append(QLatin1Char(' '));
         m_out.append(key);
         m_out.append(QLatin1String("=\""));
